The value frame tests can't tell one row from another. The rows they build share unit, decimals, channel and unit list, the position record is only checked with the fallback divisor, and menu choices are followed on Uiyali alone. A value taken from the wrong row or reported for the wrong frame could pass unnoticed. Please cover rows that differ in these fields, also after a rebuild in the opposite order. In the main window, each frame should show its own caption and unit, and its zero button and menus should report under its own name. Existing checks stay.

The weakness starts with the test data. Row() fixes the decimals at "2", the channel at "32" and the unit list at "kN(|)N", so any two rows built with it agree in those fields. A check that a frame has the right decimals or units then holds even if the code reads them from a neighbouring row. For this kind of data the mix-up of rows is the most natural mistake, and it is the one these values hide.

The channel records have the same problem in a sharper form. UIValueLoad is checked for channel 32 and divisor 1000, which is a real reading of a row. UIValuePosi is only checked for a divisor of 1, and the message there says that a divisor of 0 becomes 1. The next check shows that a channel without any row also divides by 1. So the position check would pass even if the position row were never read.

Take a concrete case. Suppose InitialValueFrames took the decimals of every frame from the first row. With rows from Row() each frame gets 2, and 2 is what each row says. With a load row holding "2" and a position row holding "3", the second frame would get 2 where 3 is expected, and the test fails on Uiweiyi. Likewise, a position record left at its fallback gives a divisor of 1, which the present check accepts, while a row with channel "34" and divisor "100" demands 34 and 100.

I therefore want a second set of rows beside Row(), with different values in every field. DistinctRows() holds four: Uiyali, Uiweiyi, UiLdSpeed and Uiyingli. Their channels are 32, 34, 36 and 38, their divisors 1000, 100, 10 and 5, and their decimals 2, 3, 1 and 0. The units and unit lists differ as well, so a wrong row shows up whichever field is affected.

Giving Row() more parameters is the obvious alternative. It would need the show index, unit, decimals, channel and list as further arguments, and a call with eight strings in a row is no clearer than the aggregate itself. Row() is also still useful where only the name or the caption matters. I leave it alone and write the distinct rows out as ValueFrameRow values.

The new plain test compares each setup with the row it came from: name, index, caption, unit, decimals and unit list. It also compares the UIParamList entry at the same position, composed from the row's own fields. Deriving the expectation from the row keeps the test short, and the rows are literal text, so the expected values remain easy to read. The load and position records are checked against plain numbers, because those numbers are the point.

One build in one order would still let a value depend on position instead of on the row. The test therefore builds twice, the second time with the rows reversed and renumbered from 1 as the table would number them. There is no reset between the builds. UIParamList must then hold four entries again and not eight, and load must still read channel 32 although its row is now last.

I keep the divisors above 0 in these rows. The header says that a divisor of 0 becomes 1 in the channel record, but it does not say which of the two the UIParamList entry shows. The replacement of 0 already has its check on UIValuePosi, so nothing is lost. I also leave the extensometer records out of the new test, because their control names do not appear in the code I am working from and I will not guess them.

The main window needs its own coverage, because correct setups don't prove that each frame is given the right one. ValueFrameSetup carries the caption, the unit and whether there is a zero button, and TUIFrame exposes all three. The fixture gets a TableSetups() helper that reads the table through LoadValueFrameRows and lays it out with InitialValueFrames. The new window test then compares frame i with setup i.

That comparison has a limit. The window most likely uses the same two functions, so an error inside InitialValueFrames would appear on both sides and cancel out. This is why the plain test with literal rows is needed as well: it covers the step from row to setup, and the window test covers the step from setup to frame. TableSetups() also rebuilds UIParamList, which is harmless here because it reads the table that the window has just read.

For the reversed order in the window I change the table itself and refresh. Replacing each positive ShowIndex by 100 minus its value turns the order round and keeps the indexes positive, so the same eight frames stay shown. Uiyali has to be the first frame before the change and the last one after it. Without that check the second round could silently repeat the first.

The zero buttons are clicked on every frame in both rounds. The expected list gets "zero " plus the name only where the setup has a zero button, so a frame without one must store nothing. I also require that Uiweiyi is in the expected list, since the header gives the position frame a zero button. That stops the two lists from agreeing merely because both hold too little.

The menu test at present chooses digit entry 3 and sign entry 1 on load and expects "Uiyali:3" and "Uiyali:N". A handler that always stored Uiyali would satisfy that. I keep those choices and then go through the whole row: a plain click on value and unit stores nothing, each of the six digit entries stores its own position, and each unit entry stores its text, always under the frame's object name. The expected units come from the frame's own SignList(), so the test does not depend on the starter table's wording.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is <algorithm>, for std::reverse. The frame name goes into SCOPED_TRACE in each loop, and the order does as well where there are two rounds. A failure then says which frame is wrong, which matters once a single test walks over a whole row.

@@ -1,5 +1,6 @@
 // The row of live value frames: which frames the table asks for, their widths, looks
 // and menus, the channel records, and what the main window builds from them.
+#include <algorithm>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -25,6 +26,16 @@
 {
     return {QString::fromUtf8(name), QStringLiteral("1"), QString::fromUtf8(caption), QStringLiteral("kN"),
             QStringLiteral("2"), QStringLiteral("32"), QString::fromLatin1(jsxs), QStringLiteral("kN(|)N")};
+}
+
+// Rows that differ in every field, so that a value taken from the wrong row shows up. The rows of
+// Row() are too much alike for that.
+std::vector<ValueFrameRow> DistinctRows()
+{
+    return {{"Uiyali", "1", "力值", "kN", "2", "32", "1000", "kN(|)N"},
+            {"Uiweiyi", "2", "位移", "mm", "3", "34", "100", "mm(|)cm(|)m"},
+            {"UiLdSpeed", "3", "力值速率", "kN/s", "1", "36", "10", "kN/s(|)N/s"},
+            {"Uiyingli", "4", "应力", "MPa", "0", "38", "5", "MPa(|)kPa"}};
 }
 
 TEST(ValueFrames, WidthIsAnEqualShareWithinLimits)
@@ -77,6 +88,40 @@
     EXPECT_EQ(UIValueExtn1.iCntXS, 1) << "a channel without a row still divides by 1";
 }
 
+TEST(ValueFrames, EachFrameFollowsItsOwnRow)
+{
+    ResetProgramState();
+    auto rows = DistinctRows();
+    // The second build gets the rows the other way round and without a reset, so nothing may
+    // depend on a row's position or be left over from the first build.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const auto setups = InitialValueFrames(rows, 1280);
+        ASSERT_EQ(setups.size(), rows.size());
+        ASSERT_EQ(UIParamList.size(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ValueFrameRow& row = rows[i];
+            SCOPED_TRACE(row.ctrlName.toStdString());
+            EXPECT_EQ(setups[i].name, row.ctrlName);
+            EXPECT_EQ(setups[i].index, int(i));
+            EXPECT_EQ(setups[i].caption, row.uiName);
+            EXPECT_EQ(setups[i].unit, row.unitSign);
+            EXPECT_EQ(setups[i].digits, row.digit.toInt());
+            EXPECT_EQ(setups[i].signList, row.uiList.split("(|)"));
+            const QStringList fields{row.showIndex, row.uiName, row.unitSign, row.digit, row.valueParam, row.jsxs};
+            EXPECT_EQ(UIParamList.at(int(i)), row.ctrlName + "=" + fields.join("{|}"));
+        }
+        EXPECT_EQ(UIValueLoad.iCntIdx, 32);
+        EXPECT_EQ(UIValueLoad.iCntXS, 1000);
+        EXPECT_EQ(UIValuePosi.iCntIdx, 34);
+        EXPECT_EQ(UIValuePosi.iCntXS, 100);
+
+        std::reverse(rows.begin(), rows.end());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].showIndex = QString::number(int(i) + 1);
+    }
+}
+
 TEST(ValueFrames, MoreThanEightRowsGiveNoFrames)
 {
     ResetProgramState();
@@ -118,6 +163,9 @@
     // Finds a frame by its object name, which is the control name from the table; null means that
     // the row holds no such frame.
     TUIFrame* Frame(const char* name) { return w->findChild<TUIFrame*>(QString::fromLatin1(name)); }
+    // What the table asks of each frame, read without the window. It rebuilds UIParamList from the
+    // same table on the way.
+    static std::vector<ValueFrameSetup> TableSetups() { return InitialValueFrames(LoadValueFrameRows(), 1280); }
 
     std::unique_ptr<TFrm_main> w;
     QStringList stored;
@@ -166,6 +214,37 @@
     EXPECT_TRUE(UIParamList.isEmpty());
 }
 
+TEST_F(ValueFrameWindowTest, EachFrameShowsAndZeroesItsOwnRow)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "starter order");
+        // 100 minus the index keeps the shown rows shown and turns their order round.
+        if (reversed)
+            RunSql(plat::JoinPath(PathInfo.sDBPath, "SystemInfo.mdb"), "update UIParam set ShowIndex = 100 - ShowIndex where ShowIndex > 0");
+        w->UIFrameRefreash();
+        const auto frames = w->UIFrames();
+        const auto setups = TableSetups();
+        ASSERT_EQ(frames.size(), 8u);
+        ASSERT_EQ(setups.size(), frames.size());
+        EXPECT_EQ((reversed ? frames.back() : frames.front())->objectName(), "Uiyali");
+
+        stored.clear();
+        QStringList zeroed;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(setups[i].name.toStdString());
+            EXPECT_EQ(frames[i]->objectName(), setups[i].name);
+            EXPECT_EQ(frames[i]->LbCaption(), setups[i].caption);
+            EXPECT_EQ(frames[i]->SignText(), setups[i].unit);
+            EXPECT_EQ(frames[i]->BtnCaption(), setups[i].zeroButton ? "清 零" : "");
+            frames[i]->ZeroButton()->click();
+            if (setups[i].zeroButton)
+                zeroed << "zero " + setups[i].name;
+        }
+        EXPECT_EQ(stored, zeroed);
+        EXPECT_TRUE(zeroed.contains("zero Uiweiyi"));
+    }
+}
+
 TEST_F(ValueFrameWindowTest, OnlyMenuChoicesAreStored)
 {
     w->UIFrameRefreash();
@@ -179,6 +258,28 @@
     load->ChooseDigit(3);
     load->ChooseSign(1);
     EXPECT_EQ(stored, QStringList({"Uiyali:3", "Uiyali:N"}));
+
+    // The same on the whole row: each entry of both menus is stored under the frame's own name.
+    for (TUIFrame* frame : w->UIFrames()) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        stored.clear();
+        QTest::mouseClick(frame->ValueEdit(), Qt::LeftButton);
+        QTest::mouseClick(frame->UnitEdit(), Qt::LeftButton);
+        EXPECT_TRUE(stored.isEmpty());
+
+        QStringList expected;
+        ASSERT_EQ(frame->DigitList().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            frame->ChooseDigit(i);
+            expected << frame->objectName() + ":" + QString::number(i);
+        }
+        const QStringList units = frame->SignList();
+        for (int i = 0; i < int(units.size()); ++i) {
+            frame->ChooseSign(i);
+            expected << frame->objectName() + ":" + units.at(i);
+        }
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(ValueFrameWindowTest, FrameSettingsRefuseWhileATestRuns)
